The format copy tests use just one combination of the copy settings, the default one. Even there they leave gaps: the minimum and the vertical zoom that arrive on the target strip are not checked, and the units are never copied at all. A mix-up between two settings, or a setting that is ignored, could go unnoticed. Please cover each copy setting on its own, all of them together and none of them, and check that the format painted is the one the source strip has when the command is given. The present checks should stay.

The format copy is controlled by five independent switches in TFormatCopySettings: FCDim, FCSzin, FCNagyitas, FCMax and FCMin. The present test builds one default constructed TFormatCopySettings and passes it to both calls of Apply shown beside it. By default FCDim is off and the other four are on, so that one combination is all that these copies exercise. The user can choose any combination, which makes the switches themselves the part most worth covering.

Even for the default combination the checks are thin. After the copy onto U2 they read the pen colour, MaxValue and Units. Nothing reads MinValue, although the source gets a minimum of -7 just before, and nothing reads JelNagyitas. A copy that ignored FCMin would therefore pass, because a MaxValue of 7 satisfies the only check on the scale.

The zoom has a second problem, which lies in the set-up. MakeWindow gives its curves a zoom of 100 percent, and the test sets no other zoom on the source. If I only added a check for 100 on U2, it would hold whether or not the zoom was copied. The source needs a zoom that differs from the target's, so I give U1 a zoom of 200 before the command and expect 200 on U2 afterwards.

The units are tested only in the negative: U2 keeps "kV" because FCDim is off. That is a good check and it stays, but it cannot tell a switch that works from one that does nothing. I need a copy with FCDim on as well, after which the target must show the source's "MV".

For the single switches I want a window in which the two strips differ in all five fields, since a field with equal values on both sides proves nothing. So TwoFormats gives U1 the units "MV", the colour 0x00FF00, a zoom of 200 and the scale -7 to 7. U2 gets "kV", 0x0000FF, 100 and -3 to 3. I set the target's values explicitly instead of relying on what MakeWindow leaves, so that the expected values can be read next to the helper that sets them.

Each single-switch case starts from settings with all five switches off and turns on one of them. Take FCMax alone: U2 must end with "kV", 0x0000FF, 100, a minimum of -3 and a maximum of 7. If the maximum and the minimum were exchanged inside the copy, the result would be -7 and 3, and both scale checks would fail. The default settings cannot show such an exchange, because they turn on both switches at once.

A table of cases suits this better than five separate tests. The cases differ only in the switch and in the expected row, and a pointer to member lets the loop set the switch without a branch for each one. SCOPED_TRACE carries the name of the field, so a failure inside the shared ExpectFormat still says which switch it belongs to. Each case builds its own window, so one copy cannot hide the result of another.

ExpectFormat always compares all five fields, including those that should not move. That matters as much as the field that was copied, because a switch that also carries its neighbour is as wrong as one that carries nothing. Comparing just the chosen field would be shorter, but it would miss that half of the contract.

The two extremes belong here too. With every switch off, the target must keep "kV", 0x0000FF, 100 and -3 to 3. With every switch on, it must take "MV", 0x00FF00, 200 and -7 to 7. In these cases and in the single-switch ones, CopyOnce also checks that U1 still has its own format, because painting a format must not alter the strip it came from.

The next point is when the format is taken. FormatCopy.h says that entering a mode captures the format of the selected strip's first curve. A copy that read the source again when the mouse is released would behave differently if the source had been changed in between. The present test changes nothing between the command and the copy, so it cannot tell the two apart. My case gives the command, then changes U1 to "A", 0xFF0000, 50 and -9 to 9, moves the selection to U2, and only then applies. U2 must show the old values of U1, while U1 keeps its new ones.

In the existing mode test I also look at the captured format directly, through mode.Format(). After the two presses it must exist and hold a zoom of 200 and the units "MV". The units are captured even though the default settings then leave them out of the copy, which shows that the settings act when the format is painted and not when it is taken. I use ASSERT_NE for the pointer, because the next lines dereference it.

The copy onto the digital strip already carries the remark that only the colour goes over, yet only the colour and the maximum are checked. I extend that to the minimum and the zoom. Here I record the strip's values just before Apply and compare with them afterwards, since the claim is that they do not change. Fixed numbers would also tie the test to how a digital strip is set up, which is not its subject.

I considered driving TFormatCopy::CopyFormat directly in the new cases, as it takes the same settings. Going through TFormatCopyMode is better, because that is the path of the command and the mouse, and it also covers handing the settings on from Apply. The fixed instant one hour after the clock's epoch follows the way the existing test picks its t0, so no case depends on real time. A single command is enough in these cases, because each performs one copy.

I leave out a digital strip as the source of the format. The header says that such a format holds just the colour and the type, and what then happens to an analog target is probably just the colour, but that would have to be checked in the implementation before a test states it. The rest follows from the settings and comments in the header and from checks that already hold, so no production code has to change. The opening comment of the tests gets a mention of the settings, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Curve names, the "New Curve" and "Format Curve" dialogs' models, the calculated curve in its
-// window, the format copy and its mode, and the common scale per units.
+// window, the format copy, its settings and its mode, and the common scale per units.
 #include <gtest/gtest.h>
 
 #include "TestCurves.h"
@@ -32,6 +32,46 @@
 // on strips of one curve.
 const TZirCurve& Strip(const TMDIChild& w, int row) {
   return *w.ZirGraphs()[row]->ZirCurve(0);
+}
+
+// Sets the fields that a format copy can carry, but for the units.
+void SetFormat(TZirCurve& c, int32_t color, int zoom, double min, double max) {
+  c.SetPen({color, 1});
+  c.SetJelNagyitas(zoom);
+  c.SetMinValue(min);
+  c.SetMaxValue(max);
+}
+
+// Checks every field that a format copy can carry, also those that should not have moved.
+void ExpectFormat(const TZirCurve& c, const std::string& units, int32_t color, int zoom, double min,
+                  double max) {
+  EXPECT_EQ(c.Units(), units);
+  EXPECT_EQ(c.Pen().Color, color);
+  EXPECT_EQ(c.JelNagyitas(), zoom);
+  EXPECT_DOUBLE_EQ(c.MinValue(), min);
+  EXPECT_DOUBLE_EQ(c.MaxValue(), max);
+}
+
+// U1 in row 0, selected, and U2 in row 1; their formats differ in every field.
+std::unique_ptr<TMDIChild> TwoFormats() {
+  auto w = MakeWindow({Analog("U1", "MV"), Analog("U2", "kV")});
+  SetFormat(w->ZirCurves().Items(0), 0x00FF00, 200, -7, 7);
+  SetFormat(w->ZirCurves().Items(1), 0x0000FF, 100, -3, 3);
+  w->SetSelection(0, 0, 0);
+  return w;
+}
+
+// Any fixed instant on the mode's clock.
+const auto kCopyStart = TFormatCopyMode::Clock::time_point{} + std::chrono::hours(1);
+
+// A TwoFormats window after one copy of U1's format onto U2; U1 itself must not change.
+std::unique_ptr<TMDIChild> CopyOnce(const TFormatCopySettings& s) {
+  auto w = TwoFormats();
+  TFormatCopyMode mode;
+  EXPECT_EQ(mode.Command(w.get(), kCopyStart), fcNormal);
+  mode.Apply(*w, 1, s);
+  ExpectFormat(w->ZirCurves().Items(0), "MV", 0x00FF00, 200, -7, 7);
+  return w;
 }
 
 }  // namespace
@@ -340,6 +380,7 @@
   c.Items(0).SetMinValue(-7);
   c.Items(0).SetMaxValue(7);
   c.Items(0).SetUnits("MV");
+  c.Items(0).SetJelNagyitas(200);  // unlike U2's 100, so that a copied zoom shows
   w->SetSelection(0, 0, 0);
   TFormatCopyMode mode;
   using namespace std::chrono;
@@ -347,16 +388,26 @@
   const auto t0 = TFormatCopyMode::Clock::time_point{} + hours(1);
   EXPECT_EQ(mode.Command(w.get(), t0), fcNormal);
   EXPECT_EQ(mode.Command(w.get(), t0 + milliseconds(400)), fcDouble);
+  // The format holds the units too; the settings decide only when it is painted.
+  ASSERT_NE(mode.Format(), nullptr);
+  EXPECT_EQ(mode.Format()->FJelNagyitasa, 200);
+  EXPECT_EQ(mode.Format()->FJelDim, "MV");
   const TFormatCopySettings s;  // colour, zoom and scales; not the units
   // The default settings copy colour, zoom and scales but not units, so U2 keeps "kV".
   mode.Apply(*w, 1, s);
   EXPECT_EQ(mode.Mode(), fcDouble);  // repeated copies keep the mode
   EXPECT_EQ(c.Items(1).Pen().Color, 0x00FF00);
   EXPECT_DOUBLE_EQ(c.Items(1).MaxValue(), 7);
+  EXPECT_DOUBLE_EQ(c.Items(1).MinValue(), -7);
+  EXPECT_EQ(c.Items(1).JelNagyitas(), 200);
   EXPECT_EQ(c.Items(1).Units(), "kV");
+  const int digitalZoom = c.Items(2).JelNagyitas();
+  const double digitalMin = c.Items(2).MinValue();
   mode.Apply(*w, 2, s);  // onto a digital strip: the colour only
   EXPECT_EQ(c.Items(2).Pen().Color, 0x00FF00);
   EXPECT_DOUBLE_EQ(c.Items(2).MaxValue(), 1);
+  EXPECT_DOUBLE_EQ(c.Items(2).MinValue(), digitalMin);
+  EXPECT_EQ(c.Items(2).JelNagyitas(), digitalZoom);
   EXPECT_EQ(mode.Command(w.get(), t0 + seconds(5)), fcNincs);
   EXPECT_EQ(mode.Format(), nullptr);
 
@@ -372,3 +423,50 @@
   // An empty window has no selected curve to take the format from.
   EXPECT_EQ(mode.Command(empty.get(), t0 + seconds(40)), fcNincs);
 }
+
+// One setting on and the others off: that field alone comes from U1, the rest stays U2's.
+TEST(FormatCopy, EachSettingCarriesItsOwnField) {
+  const struct {
+    const char* Name;
+    bool TFormatCopySettings::*Field;
+    const char* Units;
+    int32_t Color;
+    int Zoom;
+    double Min, Max;
+  } cases[] = {
+      {"units", &TFormatCopySettings::FCDim, "MV", 0x0000FF, 100, -3, 3},
+      {"colour", &TFormatCopySettings::FCSzin, "kV", 0x00FF00, 100, -3, 3},
+      {"zoom", &TFormatCopySettings::FCNagyitas, "kV", 0x0000FF, 200, -3, 3},
+      {"maximum", &TFormatCopySettings::FCMax, "kV", 0x0000FF, 100, -3, 7},
+      {"minimum", &TFormatCopySettings::FCMin, "kV", 0x0000FF, 100, -7, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TFormatCopySettings s{false, false, false, false, false};
+    s.*k.Field = true;
+    auto w = CopyOnce(s);
+    ExpectFormat(w->ZirCurves().Items(1), k.Units, k.Color, k.Zoom, k.Min, k.Max);
+  }
+}
+
+// With every setting off U2 keeps its format, with every setting on it takes all of U1's.
+TEST(FormatCopy, NoSettingAndEverySetting) {
+  auto none = CopyOnce({false, false, false, false, false});
+  ExpectFormat(none->ZirCurves().Items(1), "kV", 0x0000FF, 100, -3, 3);
+  auto all = CopyOnce({true, true, true, true, true});
+  ExpectFormat(all->ZirCurves().Items(1), "MV", 0x00FF00, 200, -7, 7);
+}
+
+// The command takes the format: later changes of U1 and of the selection do not reach U2.
+TEST(FormatCopy, FormatIsTakenAtTheCommand) {
+  auto w = TwoFormats();
+  TZirCurves& c = w->ZirCurves();
+  TFormatCopyMode mode;
+  ASSERT_EQ(mode.Command(w.get(), kCopyStart), fcNormal);
+  SetFormat(c.Items(0), 0xFF0000, 50, -9, 9);
+  c.Items(0).SetUnits("A");
+  w->SetSelection(1, 1, 1);
+  mode.Apply(*w, 1, {true, true, true, true, true});
+  ExpectFormat(c.Items(1), "MV", 0x00FF00, 200, -7, 7);
+  ExpectFormat(c.Items(0), "A", 0xFF0000, 50, -9, 9);
+}
